The pane tests check that a stored choice appears when a pane initializes, but not that a listed choice stored afterwards appears once the ticket is read back into the open pane. Cover that for a pop-up and a check box, since a stale control would misstate the job.

The opening comment promises stored choices shown at Initialize, values that name no choice, choices written back, and keys of other panes left alone. Reading the ticket back into a pane that is already open is not on that list. The harness describes Dialog::Store as storing a choice the way another pane's Sync would, so a ticket that changes after Initialize is a normal situation in the dialog. The neighbouring AValueThatIsNotAStringLeavesTheControlAsItIs is about a malformed value, not about a valid choice.

I give this its own test instead of more parameters for an existing one, because the order of steps is the point: the pane is added first, the entries are stored next, and only then does Sync run with direction 1, which the plug-in interface names kVQSyncTicketToPane. Storing before Add would let Initialize do the work, and the test would pass even if the reload did nothing. I use SetupPDE with MediaType and Prepunched, so one reload covers both a pop-up and a check box.

With "Thick" stored under MediaType after Initialize, the reload should show "Thick", put the pop-up at control value 2 and set curOptionIndex to the option index of Thick. With "True" stored under Prepunched, the check box should show "True". Today a reload that ignored these two entries would not be caught by a check on a listed choice. With the new test, the pop-up would stay on its default and the Thick expectations would fail.

One reload away from the default is not quite enough, so I store "Plain" next and reload again. The pop-up should then show "Plain", which proves that a later entry replaces an earlier one in the control. I compare the check box through Shown and not through its raw control value, because the keyword is what the ticket holds. The opening comment also has to mention the reload, or it would understate what the tests cover.

@@ -1,5 +1,5 @@
-// The real plug-ins and the print-settings ticket: stored choices shown at Initialize, values
-// that name no choice, choices written back, keys of other panes left alone.
+// The real plug-ins and the print-settings ticket: stored choices shown at Initialize and on
+// reload, values that name no choice, choices written back, keys of other panes left alone.
 #include <gtest/gtest.h>
 
 #include "platform/toolkit/control.h"
@@ -80,6 +80,26 @@
   EXPECT_TRUE(CFEqual(CFDictionaryGetValue(dict, CFSTR("Prepunched")), CFSTR("False")));
 }
 
+// The entries are stored after Add, so only the reload, not Initialize, can bring them into the
+// controls.
+TEST(TicketLoad, AReloadShowsTheChoicesStoredSinceInitialize) {
+  Dialog dialog(DataPath("mini-t4410.ppd"));
+  Pane& setup = dialog.Add("SetupPDE");
+  ASSERT_EQ(setup.initStatus, noErr);
+  const _PDECTRLTBL* media = setup.Row("MediaType");
+  dialog.Store("MediaType", "Thick");
+  dialog.Store("Prepunched", "True");
+  ASSERT_EQ(setup.Sync(dialog.session(), 1), noErr);
+  EXPECT_EQ(setup.Shown("MediaType"), "Thick");
+  EXPECT_EQ(GetControlValue(media->control), 2);
+  EXPECT_EQ(media->curOptionIndex, Pane::OptionOf(media, "Thick"));
+  EXPECT_EQ(setup.Shown("Prepunched"), "True");
+  // A later entry replaces the one already shown.
+  dialog.Store("MediaType", "Plain");
+  ASSERT_EQ(setup.Sync(dialog.session(), 1), noErr);
+  EXPECT_EQ(setup.Shown("MediaType"), "Plain");
+}
+
 TEST(TicketLoad, AValueThatIsNotAStringLeavesTheControlAsItIs) {
   Dialog dialog(DataPath("mini-t4410.ppd"));
   Pane& setup = dialog.Add("SetupPDE");
